The frame tests for the stream reader read each stream only in the one set of pieces written into the case, so a reader that depends on where packets are cut could pass them. We want the frame results, and the line-feed response header, checked with the same bytes arriving in several different cuts. Cases are also missing for a picture exactly at the size limit, pictures that contain header text or arbitrary bytes, a lowered part header limit, and a connection that closes, goes silent or is interrupted at different points of a part. The reader itself stays as it is.

The reader's main promise is that packet boundaries do not matter. A line, an empty line or a picture may be cut anywhere, and bytes that arrive early have to wait in the buffer for the next call. The first response header test takes this seriously: it builds one whole stream and a one-byte-per-piece copy of it, and expects the same header and pictures from both.

The frame tests do not have that property. expectFrames puts kOkHeader in front as its own piece, appends c.pieces as the case wrote them, and runs one ScriptedByteSource over the result. Each row in the case tables therefore tests one arrival pattern. A row that passes a whole part as one piece says nothing about that part arriving in fragments, and no frame row has the response header and the first part sharing a piece.

Take the row that declares Content-Length: 4 and then a Content-Type line before the body JPEG. Under the present lines, its bytes arrive in one piece after the header, so the row only shows that the parser handles a full buffer. With the new lines the same row is read four ways: as given, joined with the header into one piece, in pieces of 1460 bytes, and in single bytes. Each reading must give Picture with JPEG. In the last one, every CR is separated from its LF and every header name is broken.

I put the cutting into one helper, splittings, which takes the pieces and returns named variants. The name goes into SCOPED_TRACE, so a failure says which cut broke and not just which case. The first response header test then no longer needs its own bytewise loop, and it gains the 1460-byte cut and the variant with separate pieces on top of the two it has today.

The other option is to write extra rows by hand for interesting cuts. I don't want that, because a hand-picked cut covers only the boundary its author thought of, and each new row would need its own copies. Cutting into single bytes covers the smallest fragments mechanically, and the joined stream covers the opposite extreme.

Single bytes have a cost. One of the hostile rows carries a header line of 4 << 20 bytes, which would become more than four million strings, and the scripted source copies them again. So I stop cutting into single bytes above 128 KiB. That still includes the picture of 100000 bytes, and the largest row keeps the joined and 1460-byte variants.

To avoid nesting the whole frame loop one level deeper, I split the function. expectFramesFrom reads one list of pieces and keeps the existing checks on status, contents and capacity. expectFrames keeps its name and its argument, adds the header piece and calls the other once per variant. The reader and the picture vector are created afresh for each variant, so capacity left by one reading can't influence the next.

FrameCase can only lower the picture limit, through pictureLimit. Pinning the part header limit with a short stream needs another knob, and adding one field per limit would repeat HttpLimits piece by piece. I replace the field with a whole HttpLimits, defaulted. The one row that passes 1000 becomes HttpLimits{.pictureBytes = 1000}; std::span in the program's headers already requires C++20, so designated initializers are available.

The picture limit deserves a case at its exact value. The present row uses 3000 bytes against a limit of 1000, so a reader that wrongly refused a picture of exactly the limit would still pass. The reader's interface says that a part is skipped when its length is over the limit. With pictureBytes at 16, a body of 16 bytes must come back as a Picture, a body of 17 must be Skipped, and the following part must still read. I choose 16 on purpose: the capacity check allows at least 64 bytes, so ordinary vector growth during a bytewise read can't trip it.

For well-formed streams, the gap is mostly in what the body may contain. The declared length decides where a picture ends, so a body that contains a complete inner part must be returned whole, and so must one made only of line endings. A body with all 256 byte values guards against treating picture data as text. I also add a 401 line after a picture, text before the first boundary, and a closing boundary followed by a close. The text before the first boundary should be passed over just as the body left behind by a bad length is, since the same search for the next part probably handles both.

How the stream ends matters to the caller, because FrameStatus separates Closed, TimedOut and Interrupted. The present table has a close and a silence in the middle of a picture, but no interruption while reading frames. I cross the three endings with seven places: after a whole part, inside the boundary line, inside a header line, before the empty line, before the first picture byte, inside a picture, and inside a part too long to keep. Each stream starts with a good part, so the expected result is Picture with one, then the matching status with an empty picture. The last place declares 2000 bytes against a limit of 1000, so the end falls while the reader is passing over the body.

The part header limit is documented as the bytes read between two pictures, which means it has to start again for each part. With it lowered to 256, ten short parts must all be read although their headers together exceed 256 bytes, while 300 line feeds before a part must lose the place and give Closed twice. The first half would catch a budget that is carried over from part to part. A related row puts an overlong junk line in front of the Content-Length of the same part, where the existing one has a new boundary following the junk.

The line-feed header test also goes through splittings. Its input starts with an empty line and then switches to bare LF, so the interesting cuts lie between the first CR and LF and between the two LFs that end the header. Each variant must still give 404 and the text normalised to CR LF, without the word body.

I leave out a connection that breaks with ReceiveStatus::Failed. Its mapping to a FrameStatus is probably Closed, but the enum comments don't say so, and a test should not invent that contract. I also don't test reading on after TimedOut for the same reason. No existing check is dropped or loosened; the old rows only have to hold for more arrival patterns than before.

@@ -34,6 +34,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The largest stream that splittings() also cuts into single bytes. A stream of several megabytes
+// would need millions of strings.
+constexpr std::size_t kBytewiseLimit = std::size_t{128} * 1024;
+
+// One way for a stream to arrive: the same bytes, cut at other places.
+struct Splitting {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// Cuts a stream into pieces of the given size. The last piece holds what is left.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
+// The ways in which the bytes of `pieces` are made to arrive. What the reader gives must be the
+// same for all of them.
+std::vector<Splitting> splittings(const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (const auto& piece : pieces) {
+        stream += piece;
+    }
+    std::vector<Splitting> result{{"as given", pieces},
+                                  {"in one piece", {stream}},
+                                  {"in pieces of 1460 bytes", cut(stream, 1460)}};
+    if (stream.size() <= kBytewiseLimit) {
+        result.push_back({"in single bytes", cut(stream, 1)});
+    }
+    return result;
+}
+
 // A deadline one second ahead for readResponseHeader. How each case ends is set by the scripted
 // source.
 Deadline soon() {
@@ -41,18 +76,12 @@
 }
 
 TEST(ResponseHeader, EndsAtTheEmptyLineAndKeepsWhatFollows) {
-    // One piece: the header and the first picture arrive together. Many pieces: one byte each.
-    const std::string stream = kOkHeader + part("first") + part("second");
-    // One-byte pieces cut every line ending across reads, including the empty line after the
-    // header.
-    std::vector<std::string> bytewise;
-    for (const char c : stream) {
-        bytewise.emplace_back(1, c);
-    }
-    // Both splittings must give the same header and pictures. Picture bytes that arrived in the
-    // same piece as the header must still be there for readFrame.
-    for (const auto& pieces : {std::vector<std::string>{stream}, bytewise}) {
-        ScriptedByteSource source(pieces);
+    // Single bytes cut every line ending across reads, including the empty line after the header.
+    // In one piece, picture bytes arrive together with the header and must still be there for
+    // readFrame.
+    for (const auto& split : splittings({kOkHeader, part("first"), part("second")})) {
+        SCOPED_TRACE(split.name);
+        ScriptedByteSource source(split.pieces);
         StreamReader reader(source, {});
         const ResponseHeader header = reader.readResponseHeader(soon());
         ASSERT_EQ(header.status, HeaderStatus::Complete);
@@ -147,12 +176,15 @@
 TEST(ResponseHeader, ToleratesLineFeedsAloneAndALeadingEmptyLine) {
     // The leading CRLF is skipped and bare LF endings are accepted. The text comes back with CRLF
     // endings, and the body after the empty line is not part of it.
-    ScriptedByteSource source({"\r\nHTTP/1.1 404 Not Found\nServer: tiny\n\nbody"});
-    StreamReader reader(source, {});
-    const ResponseHeader header = reader.readResponseHeader(soon());
-    EXPECT_EQ(header.status, HeaderStatus::Complete);
-    EXPECT_EQ(header.statusCode, 404);
-    EXPECT_EQ(header.text, "HTTP/1.1 404 Not Found\r\nServer: tiny\r\n");
+    for (const auto& split : splittings({"\r\nHTTP/1.1 404 Not Found\nServer: tiny\n\nbody"})) {
+        SCOPED_TRACE(split.name);
+        ScriptedByteSource source(split.pieces);
+        StreamReader reader(source, {});
+        const ResponseHeader header = reader.readResponseHeader(soon());
+        EXPECT_EQ(header.status, HeaderStatus::Complete);
+        EXPECT_EQ(header.statusCode, 404);
+        EXPECT_EQ(header.text, "HTTP/1.1 404 Not Found\r\nServer: tiny\r\n");
+    }
 }
 
 // What one readFrame call is expected to give: its status and the picture bytes as text.
@@ -167,20 +199,15 @@
     std::vector<Frame> frames;       // what readFrame gives, in order
     // How the source ends after the last piece. It is Closed unless a case says otherwise.
     ReceiveStatus end = ReceiveStatus::Closed;
-    // The default picture limit. A case may lower it to force a part to be skipped.
-    std::size_t pictureLimit = HttpLimits{}.pictureBytes;
+    // The default limits. A case may lower one of them to go past it with a short stream.
+    HttpLimits limits = {};
 };
 
-void expectFrames(const FrameCase& c) {
-    SCOPED_TRACE(c.name);
-    // kOkHeader goes first, as its own piece, so every case's frames start right after a complete
-    // header.
-    std::vector<std::string> pieces{kOkHeader};
-    pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+// Reads a case's stream from `pieces`, which start with the response header, and checks every
+// frame that the case lists.
+void expectFramesFrom(const std::vector<std::string>& pieces, const FrameCase& c) {
     ScriptedByteSource source(pieces, c.end);
-    HttpLimits limits;
-    limits.pictureBytes = c.pictureLimit;
-    StreamReader reader(source, limits);
+    StreamReader reader(source, c.limits);
     ASSERT_EQ(reader.readResponseHeader(soon()).status, HeaderStatus::Complete);
     std::vector<std::uint8_t> picture;
     // Only the listed frames are read. Whatever follows the last listed one is not checked.
@@ -191,13 +218,33 @@
         EXPECT_EQ(text(picture), c.frames[i].picture);
         // The buffer's capacity must stay within the picture limit, or 64 bytes if the limit is
         // smaller, so a declared length alone does not make the reader reserve more.
-        EXPECT_LE(picture.capacity(), std::max<std::size_t>(c.pictureLimit, 64));
+        EXPECT_LE(picture.capacity(), std::max<std::size_t>(c.limits.pictureBytes, 64));
+    }
+}
+
+// Checks a case in every splitting of its stream, each with a reader of its own.
+void expectFrames(const FrameCase& c) {
+    SCOPED_TRACE(c.name);
+    // kOkHeader goes first, so every case's frames start right after a complete header. It is a
+    // piece of its own as given, and shares its piece with the frames when all is in one piece.
+    std::vector<std::string> pieces{kOkHeader};
+    pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+    for (const auto& split : splittings(pieces)) {
+        SCOPED_TRACE(split.name);
+        expectFramesFrom(split.pieces, c);
     }
 }
 
 TEST(StreamFrames, WellFormedStreams) {
     // 100000 bytes, larger than the read buffer, so this picture arrives over several receives.
     const std::string big(100000, 'j');
+    // A picture is bytes, not text: all 256 values must come through unchanged.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The declared length alone ends a picture, whatever its bytes look like.
+    const std::string nested = "a\r\n" + part("inner") + "b";
     // A part header may be cut inside a header name, before its empty line or inside the body.
     // Also accepted: a lower-case name with blanks around its value, bare LF endings, and no CRLF
     // after the last body. An HTTP status line where a part should be gives Refused.
@@ -222,6 +269,24 @@
         {"a 401 status line in the stream",
          {"HTTP/1.1 401 Unauthorized\r\n\r\n"},
          {{FrameStatus::Refused, ""}}},
+        {"a 401 status line after a picture",
+         {part("one"), "HTTP/1.1 401 Unauthorized\r\n\r\n"},
+         {{FrameStatus::Picture, "one"}, {FrameStatus::Refused, ""}}},
+        {"a picture of every byte value",
+         {part(everyByte), part("next")},
+         {{FrameStatus::Picture, everyByte}, {FrameStatus::Picture, "next"}}},
+        {"a picture that holds a whole part",
+         {part(nested), part("next")},
+         {{FrameStatus::Picture, nested}, {FrameStatus::Picture, "next"}}},
+        {"a picture of line endings alone",
+         {part("\r\n\r\n"), part("next")},
+         {{FrameStatus::Picture, "\r\n\r\n"}, {FrameStatus::Picture, "next"}}},
+        {"text before the first boundary",
+         {"A stream of pictures.\r\n\r\n" + part("one")},
+         {{FrameStatus::Picture, "one"}}},
+        {"a closing boundary after the last part",
+         {part("one") + "--frame--\r\n"},
+         {{FrameStatus::Picture, "one"}, {FrameStatus::Closed, ""}}},
     };
     for (const auto& c : cases) {
         expectFrames(c);
@@ -252,7 +317,14 @@
          {part(std::string(3000, 'o')), part("fits")},
          {{FrameStatus::Skipped, ""}, {FrameStatus::Picture, "fits"}},
          ReceiveStatus::Closed,
-         1000},
+         HttpLimits{.pictureBytes = 1000}},
+        {"a part of exactly the picture limit is kept, one byte more is skipped",
+         {part(std::string(16, 'k')), part(std::string(17, 'o')), part("fits")},
+         {{FrameStatus::Picture, std::string(16, 'k')},
+          {FrameStatus::Skipped, ""},
+          {FrameStatus::Picture, "fits"}},
+         ReceiveStatus::Closed,
+         HttpLimits{.pictureBytes = 16}},
         {"a close in the middle of a picture",
          {"--frame\r\nContent-Length: 100\r\n\r\nonly part of it"},
          {{FrameStatus::Closed, ""}}},
@@ -263,6 +335,9 @@
         {"a part header line too long to be one is passed over",
          {"--frame\r\nX-Junk: " + std::string(5000, 'j') + "\r\n" + part("after")},
          {{FrameStatus::Picture, "after"}}},
+        {"a line too long to be one does not hide the length that follows it",
+         {"--frame\r\nX-Junk: " + std::string(5000, 'j') + "\r\nContent-Length: 4\r\n\r\nJPEG\r\n"},
+         {{FrameStatus::Picture, "JPEG"}}},
         {"part header lines that never end lose the place for good",
          {std::string(70000, '\n'), part("late")},
          {{FrameStatus::Closed, ""}, {FrameStatus::Closed, ""}}},
@@ -277,5 +352,59 @@
     }
 }
 
+TEST(StreamFrames, PartHeaderLimitStartsAgainForEachPart) {
+    const HttpLimits limits{.partHeaderBytes = 256};
+    // Each part header is well under 256 bytes, but the ten together are over it.
+    FrameCase tenParts{"ten short parts", {}, {}, ReceiveStatus::Closed, limits};
+    for (int i = 0; i < 10; ++i) {
+        tenParts.pieces.push_back(part(std::to_string(i)));
+        tenParts.frames.push_back({FrameStatus::Picture, std::to_string(i)});
+    }
+    tenParts.frames.push_back({FrameStatus::Closed, ""});
+    expectFrames(tenParts);
+    // Without a part in between, 300 empty lines go past the limit and the place is lost.
+    expectFrames({"empty lines past the limit",
+                  {std::string(300, '\n'), part("late")},
+                  {{FrameStatus::Closed, ""}, {FrameStatus::Closed, ""}},
+                  ReceiveStatus::Closed,
+                  limits});
+}
+
+TEST(StreamFrames, TellsHowTheStreamEndedWhereverItEnds) {
+    const struct {
+        const char* name;
+        ReceiveStatus end;
+        FrameStatus expected;
+    } ends[] = {
+        {"closed", ReceiveStatus::Closed, FrameStatus::Closed},
+        {"silent", ReceiveStatus::TimedOut, FrameStatus::TimedOut},
+        {"interrupted", ReceiveStatus::Interrupted, FrameStatus::Interrupted},
+    };
+    // What still arrives after one whole part. The last place is in a body that is read past,
+    // because its length is over the picture limit of 1000 bytes set below.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } places[] = {
+        {"after a whole part", ""},
+        {"inside the boundary line", "--fra"},
+        {"inside a header line", "--frame\r\nContent-Le"},
+        {"before the empty line", "--frame\r\nContent-Length: 100\r\n"},
+        {"before the first picture byte", "--frame\r\nContent-Length: 100\r\n\r\n"},
+        {"inside a picture", "--frame\r\nContent-Length: 100\r\n\r\nonly part of it"},
+        {"inside a part too long to keep", "--frame\r\nContent-Length: 2000\r\n\r\nonly part of it"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        for (const auto& place : places) {
+            expectFrames({place.name,
+                          {part("one") + place.bytes},
+                          {{FrameStatus::Picture, "one"}, {end.expected, ""}},
+                          end.end,
+                          HttpLimits{.pictureBytes = 1000}});
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
